A hyphenated word too wide for its text box is split at whatever character fills the line, so "well-known-thing" can end up as "well-known-t" and "hing". Such a word should break after a '-' where one fits, because labels in narrow boxes are hard to read otherwise.

When a word is wider than `maxWidth`, the inner loop of `wrapParagraph` grows `cut` by whole characters for as long as the prefix fits, and that longest prefix becomes a line. The loop looks only at width, so a hyphen just before the limit counts for nothing. Suppose the font has equal character widths and twelve characters fit. For "well-known-thing" `cut` reaches 12, which gives "well-known-t" and then "hing".

I want the same loop to remember the last fitting prefix that ends at a usable hyphen, and to prefer it over `cut` once the loop stops. In the example the remembered position is first 5 and then 11, so the lines become "well-known-" and "thing". Treating '-' as a word separator alongside the space is the other option, but it would also split words that fit on a line of their own, which is a much wider change to existing labels. Here a different result appears only for a word that is too wide and has such a hyphen within the fitting part.

Not every '-' is a good place to break. A leading one is probably a minus sign or an option prefix, so "-5000" in a box three characters wide still gives "-50" and "00", not a lone "-". In a run such as "a--b" the position between the two hyphens is skipped too. Both conditions fit in a small helper that looks at the bytes around the position. The byte comparison is safe in valid UTF-8, because '-' never occurs inside a multi-byte sequence. The remembered position is above 0 whenever it is used, so each round still shortens the word, and the fallback for a box narrower than one character still applies.

The cost is that a line can end earlier than it has to, so a label may take an extra line, and without a box height its image grows taller. A test through `wrapTextLines` should pin down the hyphenated example, a leading minus, and a long word without hyphens such as the row of W's the tests already wrap, which must break as it does today.

@@ -181,6 +181,14 @@
     return 1;
 }
 
+// Whether a word too wide for its line may break at byte `cut` (0 < cut < word.size()) because a
+// hyphen ends there. Hyphens that lead the word, as in "-5" or "--x", stay with what follows, and
+// a run of hyphens is not broken in its middle.
+bool breaksAfterHyphen(const std::string& word, size_t cut) {
+    if (word[cut - 1] != '-' || word[cut] == '-') return false;
+    return word.find_first_not_of(" -") < cut;  // npos, for no other character, is never below cut
+}
+
 // Breaks one paragraph (no '\n') into lines no wider than maxWidth pixels.
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& lines) {
     // A maxWidth of 0 or less means no wrapping. An empty paragraph also adds its one line, so
@@ -212,17 +220,22 @@
             word = first == std::string::npos ? std::string() : word.substr(first);
             line.clear();
         }
-        // A word wider than the box breaks between characters.
+        // A word wider than the box breaks after a hyphen if one fits, else between characters.
         while (!word.empty() && textWidth(font, word) > maxWidth) {
             // `cut` is the longest prefix, in bytes, found to fit, growing by whole characters. If
             // four letters of "abcdef" fit, "abcd" becomes a line and "ef" goes round again.
             size_t cut = 0;
+            // The longest fitting prefix that ends with a hyphen, 0 if there is none: where four
+            // characters of "ab-cdef" fit, "ab-" becomes the line.
+            size_t hyphenCut = 0;
             size_t next = utf8Length(static_cast<unsigned char>(word[0]));
             while (next <= word.size() && textWidth(font, word.substr(0, next)) <= maxWidth) {
                 cut = next;
                 if (next == word.size()) break;
+                if (breaksAfterHyphen(word, cut)) hyphenCut = cut;
                 next += utf8Length(static_cast<unsigned char>(word[next]));
             }
+            if (hyphenCut > 0) cut = hyphenCut;
             // When not even one character fits it is taken anyway, so each round shortens the word
             // and the loop ends. The min covers a sequence cut short at the end of the text.
             if (cut == 0) cut = std::min(word.size(), utf8Length(static_cast<unsigned char>(word[0])));
